The tests for OrderAsExchangeSortDoes compare its result only with a second exchange sort written in the test file. If both were changed in the same way, the order of equal keys in the generated files could shift while the tests still passed. Nor does any check notice if distinct keys are ordered in quadratic steps, which large layouts cannot afford. Please pin the order of a few short key lists, with and without equal keys, to results written out in the tests. Also check that a large list of distinct keys is ordered without quadratic work.

The existing test numbers the items, sorts one copy with ByTheExchangeSort, sorts the other with OrderAsExchangeSortDoes, and expects the two to be equal. ByTheExchangeSort is a plain double loop that swaps whenever items[j].first is smaller than items[i].first. I know that the function under test falls back to the same double loop when two keys are alike, so for those inputs the check compares one loop with its twin.

That is a reasonable check against a mistake in one of them, but a weak definition of the order. The order of equal keys is an accident of how the swaps fall, and the generated files show it. Someone who tidies the loop into a more usual selection sort, and tidies the test's loop to match, would change the output with every test still passing. The order therefore has to be stated somewhere as data.

I want a small table of keys together with the original places of the items in their final order. The keys 2, 2, 1 are the shortest useful example. The first place keeps the item from place 0 until it meets the 1, and the swap then sends item 0 to the end, behind item 1. The result is places 2, 1, 0, whereas a stable sort gives 2, 0, 1. Today this result is only whatever ByTheExchangeSort computes, but in the new table it is written out.

One short example is not enough, because a selection sort that first finds the smallest item and then swaps once also gives 2, 1, 0 for those keys. The list 9, 4, 12, 4, 7, 30, 1 separates the two. The exchange sort first swaps the 4 from place 1 to the front, and later swaps it to the very end when it meets the 1, so the 4 from place 3 comes out ahead of it. The full order is 6, 3, 1, 4, 0, 2, 5. The single-swap selection sort leaves the 4 from place 1 ahead, as a stable sort does, so it would fail this case.

The other rows cover two pairs of equal keys, a list where all keys are equal and no swap may happen, and a distinct list that contains 0 and 0xFFFFFFFF. The distinct row matters because the ordinary sort handles it, and its literal order shows that the key decides there too. I compare only the places, through a small helper PlacesOf, since the place identifies the item and its key, and a list of places is easy to read in a failure.

The second gap is cost. A function that always ran the double loop would give the right order for distinct keys as well, so a comparison of results cannot detect the loss of the ordinary sort. Measuring time would depend on the machine and the build type, so I count how often the key function is called. The lambda captures the counter by reference, which keeps the count correct however often the lambda itself is copied.

For 4096 distinct keys, gathering the keys takes 4096 calls and the double loop would take two calls for each of its pairs, which makes 4096 times 4096, or 16777216 calls in all. An ordinary sort needs a small multiple of 4096 times 12 comparisons, with two calls each, so probably somewhere in the low hundreds of thousands. The limit is an eighth of the square, 2097152. It is far above what a standard library's sort should need, even in a checked build, and far below the quadratic count. The same test also expects the items to be sorted, so that a cheap but wrong result does not pass.

I keep ByTheExchangeSort and the comparison with it. It still serves the long scrambled lists, whose order nobody would work out by hand, and the literal rows now support it indirectly: both it and the function are compared on 9, 4, 12, 4, 7, 30, 1 in the existing Keys cases, and the function must also match the written order. A comment above it says what it is for. Replacing it with literals would lose coverage of long lists.

The worked lists get their own parameterised suite, because their cases need an expected order that the scrambled lists cannot supply. Their names come from CaseNamedBy, as for the existing cases, so the texts must differ in letters or digits, and they do. The cost check is a plain TEST in a suite of its own, since it takes no parameter. The comment at the top of the file should mention both new promises, because it currently speaks of the order alone.

@@ -1,5 +1,7 @@
 // The order by key of the layouts' exchange sort, found by an ordinary sort when no two
-// keys are alike: either way it must be the order the exchange sort itself gives.
+// keys are alike: either way it must be the order the exchange sort itself gives, which
+// for a few short lists is written out here. With no two keys alike it must also be found
+// without the exchange sort's quadratic steps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 // A key and where the item came from, so that the order of equal keys shows.
 using Item = std::pair<uint32_t, int>;
 
+// Where each item came from, in the order the items now have.
+std::vector<int> PlacesOf(const std::vector<Item>& items) {
+  std::vector<int> places;
+  for (const Item& item : items) places.push_back(item.second);
+  return places;
+}
+
+// The exchange sort spelled out once more, for the lists too long to work out by hand.
 std::vector<Item> ByTheExchangeSort(std::vector<Item> items) {
   for (std::size_t i = 0; i < items.size(); ++i)
     for (std::size_t j = i + 1; j < items.size(); ++j)
@@ -51,6 +61,23 @@
   EXPECT_EQ(items, expected);
 }
 
+// Keys whose order was worked out by hand: the places the items came from, in order.
+struct SWorked {
+  const char* what;
+  std::vector<uint32_t> keys;
+  std::vector<int> order;
+};
+
+void PrintTo(const SWorked& worked, std::ostream* out) { *out << worked.what; }
+
+class ExchangeOrderByHandTest : public ::testing::TestWithParam<SWorked> {};
+
+TEST_P(ExchangeOrderByHandTest, GivesTheOrderWrittenOut) {
+  std::vector<Item> items = Numbered(GetParam().keys);
+  OrderAsExchangeSortDoes(items, [](const Item& item) { return item.first; });
+  EXPECT_EQ(PlacesOf(items), GetParam().order);
+}
+
 std::vector<uint32_t> Scrambled(std::size_t count, uint32_t range, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint32_t> keys;
@@ -65,6 +92,20 @@
   return keys;
 }
 
+// The exchange sort would read the keys count * count times in all; an ordinary sort
+// stays far below an eighth of that.
+TEST(ExchangeOrderCostTest, DistinctKeysTakeNoQuadraticSteps) {
+  const std::size_t count = 4096;
+  std::vector<Item> items = Numbered(Distinct(count, 3));
+  std::size_t reads = 0;
+  OrderAsExchangeSortDoes(items, [&reads](const Item& item) {
+    ++reads;
+    return item.first;
+  });
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+  EXPECT_LT(reads, count * count / 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ExchangeOrderTest,
                          ::testing::Values(SKeys{"none", {}}, SKeys{"one", {5}}, SKeys{"distinct", Distinct(300, 1)},
                                            SKeys{"distinct with the largest key", {7, 0xFFFFFFFFu, 4, 0, 9}},
@@ -73,4 +114,12 @@
                                            SKeys{"descending", {9, 8, 7, 6, 5, 4}}),
                          CaseNamedBy<&SKeys::what>());
 
+INSTANTIATE_TEST_SUITE_P(Worked, ExchangeOrderByHandTest,
+                         ::testing::Values(SWorked{"two alike before a smaller", {2, 2, 1}, {2, 1, 0}},
+                                           SWorked{"two pairs alike", {5, 3, 5, 3}, {1, 3, 2, 0}},
+                                           SWorked{"two alike among many", {9, 4, 12, 4, 7, 30, 1}, {6, 3, 1, 4, 0, 2, 5}},
+                                           SWorked{"all alike", {3, 3, 3, 3}, {0, 1, 2, 3}},
+                                           SWorked{"distinct", {7, 0xFFFFFFFFu, 4, 0, 9}, {3, 2, 0, 4, 1}}),
+                         CaseNamedBy<&SWorked::what>());
+
 }  // namespace
